The table test of the transcript chunk chain plays every scripted row against one shared fake service. When a row fails before it has used up its queued replies, the leftovers are served to the rows after it. Those rows then fail for a reason that has nothing to do with them. A row that gets an error where text was expected, or the reverse, also ends the walk, so later rows never run. Each row should be isolated from the others, run whatever happened before it, and be reported as a separate test that carries the row's description. The checks made for a row must stay as strict as today.

The present test, `WalksTheChainAsScripted`, is one `TEST_F` with a loop over `scripts()`. Each pass puts the row's replies into three queues of the fake, one per model path, runs the chain, and compares the result, the request counts, the waits and the log. Since it is one test, all rows share one fixture and therefore one `gemini` object.

The loop tries to separate the rows by hand. It clears the recorded requests and the captured logs, resets the circuit breaker and the model availability, and builds a fresh sleeper. The queues are the one thing it does not clear. The comment on the request counts says why that seemed acceptable: the counts equal the replies queued, so a row that passes leaves nothing behind. That argument holds for passing rows only, and a table test matters most when a row fails.

Take a row whose `lite` holds a 503, another 503 and an answer, with `lite_requests` at 3. Suppose the chain regresses and leaves a model after its first 503. Under the present lines one reply is used and two stay in the queue, the second 503 and the answer. If the next row queues a single 400 for the same path, that 400 lands behind both. The next row's first request then receives a 503 that its script never mentions, and it fails although the chain may treat a 400 correctly. Its own 400 is still queued for the row after that.

So one regression can show up as a string of unrelated failures, and the person reading the output has to work out that only the first one is real. With a new fixture per row, the same regression fails the row that scripts the two 503 replies. The following row starts with empty queues, its 400 is the first reply, and it passes or fails on its own merits.

The second weakness is the pair of `ASSERT` checks on `got`. They have to be fatal, because the next line reads the value or the error, and reading the wrong side of the result is not allowed. In a loop, though, a fatal failure returns from the whole test body. If a row that expects text gets an error, none of the rows after it runs, and nothing in the output says that they were skipped. The comment above the test already admits this.

The direct repair would be to empty the queues at the top of each pass. The fake has operations to queue a reply and to clear its recorded requests, but I know of none that discards queued replies, and adding one would reach beyond this test. Installing a handler per path in place of the queues would need care too, since the fake's own route also checks the key. Neither idea would help with the fatal `ASSERT`.

Moving the loop body into a lambda or a helper function would keep a fatal failure inside its row, but the queues would still be shared. What both problems have in common is that several cases live in one test. Google Test already has the tool for that: a value-parameterized test constructs a fixture for every parameter and runs every parameter whatever the others did. I therefore make the row the parameter.

The new fixture, `TranscriptChunkScript`, derives from `TranscriptHarness` and from `::testing::WithParamInterface<Script>`. The leading colons matter, because the transcript harness lives in a nested namespace that is also called `testing`, and an unqualified name would find that one first. `TranscriptChunkGeneration` stays as it is for the plain tests, so their suite name does not change.

Three of the manual steps become pointless. `gemini` and `logs` come with the fixture, so each row starts with no recorded requests and no captured lines, and I drop both clearing calls. The local `pauses` goes for the same reason: the harness has its own recording `sleeper`, and a fixture used for one row starts it with an empty list of waits. The comparison with `s.waits` is unchanged apart from the object it reads.

The other two resets have to stay. The circuit breaker and the record of gone models belong to the process, not to the fixture, so a new fixture does not by itself clear them. Without these resets, failures could add up until the breaker refuses a later row, and a model that answered 404 would be skipped in rows that expect it to be asked. I reword the comments so that they say why these two survive a new fixture, which is what a reader would otherwise wonder about.

A parameterized test needs a usable label. By default Google Test numbers the cases and prints an unknown struct as raw bytes, which would be worse than the present `SCOPED_TRACE`. A `PrintTo` for `Script` writes the row's `name`, so a failure report ends with the description. `script_test_name` builds the test name from the same text. Google Test accepts only letters, digits and underscores there, so "a per-day quota" becomes "a_per_day_quota". The character is cast to `unsigned char` before `std::isalnum`, because a negative value would be undefined behaviour.

Test names must also be unique, and Google Test refuses duplicates at start-up. The row descriptions are distinct today, but someone who copies a row could forget to rename it, so I state the rule at the `name` field. The comment on the request counts changes as well: the equality still matters, but now it only means that a passing row has used its whole script.

One effect is visible from outside. The single test is replaced by one test per row, under `Rows/TranscriptChunkScript`. A filter that names the former test exactly would no longer match anything, so it still has to be checked whether a build script uses one. The run also builds the harness once per row, which starts a loopback server each time. I expect that to be cheap, and the other tests here already pay the same price. The new names contain slashes, so it is also worth checking that the fixture's temporary directory does not depend on the test name in a way that breaks on them.

Everything that a row asserts is carried over: the text or the error message, the three request counts, the waits, the start of the interrupted-stream line, and the full list of log lines. The two `ASSERT` checks stay fatal, but now they end their own row only. To confirm the isolation by hand, it is enough to spoil the expected text of one row and to queue one reply too many at the end of a list in another: only the first of those two tests should fail, the second should pass and leave its extra reply in a queue that no other row sees, and the rest should pass.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,13 @@
 // filled by position, so the order of the fields must not change without the rows. Exactly one of
 // result and error is set; the test reads error without a check when result is empty.
 struct Script {
+    // Also names the row's test, so no two rows may share one.
     std::string name;
     std::vector<FakeReply> lite;     // queued for the first model
     std::vector<FakeReply> flash35;  // the second
     std::vector<FakeReply> flash25;  // the third
-    // In each row the counts equal the replies queued, so a row that passes leaves nothing in the
-    // queues for the next one.
+    // In each row the counts equal the replies queued, so a row that passes has used its whole
+    // script.
     std::size_t lite_requests;
     std::size_t flash35_requests;
     std::size_t flash25_requests;
@@ -86,6 +89,21 @@
     std::optional<std::string> error;
     std::vector<std::string> log;  // every "[Transcript]" line, in order
 };
+
+// How Google Test shows a row in a failure report; without it the row would appear as raw bytes.
+void PrintTo(const Script& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The row's name as a test name, in which only letters, digits and underscores are allowed.
+std::string script_test_name(const ::testing::TestParamInfo<Script>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // The rows sort failures by what comes next. A 503, a per-minute 429 and a cut stream ask the same
 // model again, up to three attempts. A 400, a 404, a per-day quota, a badly shaped answer and
@@ -280,71 +298,69 @@
 // Adds nothing to the harness; it gives these tests their own suite name.
 class TranscriptChunkGeneration : public TranscriptHarness {};
 
-// Plays each row through the real chain and compares result, requests, pauses and log. The rows
-// share one harness, so whatever a row leaves behind has to be cleared before the next. A failed
-// ASSERT ends the whole walk, while a failed EXPECT lets the later rows run.
-TEST_F(TranscriptChunkGeneration, WalksTheChainAsScripted) {
-    for (const Script& s : scripts()) {
-        // Puts the row name on each failure below, which would otherwise point only at a line
-        // shared by all rows.
-        SCOPED_TRACE(s.name);
-        gemini.clear_requests();
-        logs.clear();
-        // The breaker is shared by the whole process. Failures of earlier rows would add up and
-        // could open it, and later rows would then be refused without a request.
-        gemini_circuit_breaker::gemini_circuit_breaker().reset();
-        // A model that answered 404 is remembered as gone. Without this reset the rows after the
-        // first 404 row would skip that model and miss its expected requests.
-        services::gemini::model_availability().reset();
-        // A sleeper for this row alone, so its list of waits starts empty and no real time passes.
-        tarnwick::testing::FakeSleeper pauses;
-        // Each model has its own path and so its own queue; the order matters only within one
-        // model.
-        for (const auto& r : s.lite)
-            gemini.enqueue("POST", std::string(kLiteStream), r);
-        for (const auto& r : s.flash35)
-            gemini.enqueue("POST", std::string(kFlash35Stream), r);
-        for (const auto& r : s.flash25)
-            gemini.enqueue("POST", std::string(kFlash25Stream), r);
-
-        const auto got =
-            generate_transcript_chunk_with_fallback(kPrompt, std::string(kGeminiKey), 0, 1, pauses);
-        if (s.result) {
-            ASSERT_TRUE(got.has_value()) << got.error().message;
-            // The text is compared after the chain has tidied it: "Hello there.\nGeneral
-            // Kenobi.\n" comes back as one line with a single space and no line break at the end.
-            EXPECT_EQ(*got, *s.result);
-        } else {
-            ASSERT_FALSE(got.has_value());
-            // The message lists the last error of each model. In the last row the third model
-            // fails with 429 and then 400, and only the 400 is named. When all three are gone, a
-            // shorter text names the models instead.
-            EXPECT_EQ(got.error().message, *s.error);
+// One row of the table per test. Every row gets a harness of its own, and with it a fake whose
+// queues are empty, so replies that a failing row leaves unused cannot reach another row.
+class TranscriptChunkScript : public TranscriptHarness,
+                              public ::testing::WithParamInterface<Script> {};
+
+// Plays the row through the real chain and compares result, requests, pauses and log. A failed
+// ASSERT ends this row only.
+TEST_P(TranscriptChunkScript, WalksTheChainAsScripted) {
+    const Script& s = GetParam();
+    // The breaker belongs to the process, not to the harness. Failures of earlier rows would add
+    // up and could open it, and later rows would then be refused without a request.
+    gemini_circuit_breaker::gemini_circuit_breaker().reset();
+    // So does the memory of models that answered 404. Without this reset the rows after the first
+    // 404 row would skip that model and miss its expected requests.
+    services::gemini::model_availability().reset();
+    // Each model has its own path and so its own queue; the order matters only within one model.
+    for (const auto& r : s.lite)
+        gemini.enqueue("POST", std::string(kLiteStream), r);
+    for (const auto& r : s.flash35)
+        gemini.enqueue("POST", std::string(kFlash35Stream), r);
+    for (const auto& r : s.flash25)
+        gemini.enqueue("POST", std::string(kFlash25Stream), r);
+
+    const auto got =
+        generate_transcript_chunk_with_fallback(kPrompt, std::string(kGeminiKey), 0, 1, sleeper);
+    if (s.result) {
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        // The text is compared after the chain has tidied it: "Hello there.\nGeneral Kenobi.\n"
+        // comes back as one line with a single space and no line break at the end.
+        EXPECT_EQ(*got, *s.result);
+    } else {
+        ASSERT_FALSE(got.has_value());
+        // The message lists the last error of each model. In the last row the third model fails
+        // with 429 and then 400, and only the 400 is named. When all three are gone, a shorter
+        // text names the models instead.
+        EXPECT_EQ(got.error().message, *s.error);
+    }
+    EXPECT_EQ(requests_to(kLiteStream), s.lite_requests);
+    EXPECT_EQ(requests_to(kFlash35Stream), s.flash35_requests);
+    EXPECT_EQ(requests_to(kFlash25Stream), s.flash25_requests);
+    // No pause follows the last attempt on a model, so three failures give two waits: 1 s and 2 s
+    // for 503, but 1 s and 1 s where the 429 asks for 1 s.
+    EXPECT_EQ(sleeper.waits(), s.waits);
+
+    std::vector<std::string> log = transcript_log();
+    // Stops at the shorter list, so a missing or extra line is reported by the full comparison
+    // below and never read out of range.
+    for (std::size_t i = 0; i < s.log.size() && i < log.size(); ++i) {
+        // The end of this line is the stream's own error text, which the row does not fix. Only
+        // the start is checked; the line then becomes the marker, so that the whole lists can
+        // still be compared.
+        if (s.log[i] == "__cut__") {
+            EXPECT_TRUE(log[i].starts_with(
+                "W [Transcript] Model Gemini 3.1 Flash-Lite: Stream interrupted: "))
+                << log[i];
+            log[i] = "__cut__";
         }
-        EXPECT_EQ(requests_to(kLiteStream), s.lite_requests);
-        EXPECT_EQ(requests_to(kFlash35Stream), s.flash35_requests);
-        EXPECT_EQ(requests_to(kFlash25Stream), s.flash25_requests);
-        // No pause follows the last attempt on a model, so three failures give two waits: 1 s and
-        // 2 s for 503, but 1 s and 1 s where the 429 asks for 1 s.
-        EXPECT_EQ(pauses.waits(), s.waits);
-
-        std::vector<std::string> log = transcript_log();
-        // Stops at the shorter list, so a missing or extra line is reported by the full comparison
-        // below and never read out of range.
-        for (std::size_t i = 0; i < s.log.size() && i < log.size(); ++i) {
-            // The end of this line is the stream's own error text, which the row does not fix.
-            // Only the start is checked; the line then becomes the marker, so that the whole lists
-            // can still be compared.
-            if (s.log[i] == "__cut__") {
-                EXPECT_TRUE(log[i].starts_with(
-                    "W [Transcript] Model Gemini 3.1 Flash-Lite: Stream interrupted: "))
-                    << log[i];
-                log[i] = "__cut__";
-            }
-        }
-        EXPECT_EQ(log, s.log);
     }
-}
+    EXPECT_EQ(log, s.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TranscriptChunkScript, ::testing::ValuesIn(scripts()),
+                         script_test_name);
 
 TEST_F(TranscriptChunkGeneration, SendsThePromptAsTheOnlyUserTurn) {
     // Sets the answer the fake gives when nothing is queued for a model.
